Controls misbehave when their range is unusual. If the minimum is above the maximum, setValue and bounceValue push the value to one end of the range, so values in between cannot be held and a knob with such a range is stuck. If the minimum equals the maximum, a knob drag or wheel turn keeps telling the listener that the value changed, and redraws, although the value stays the same. Reversed ranges should hold in-between values, and knob gestures should report and redraw only real changes. Ordinary ranges must behave as they do today.

setValue limits its argument in two steps: anything below minValue becomes minValue, then anything above maxValue becomes maxValue. That is correct only while minValue is the smaller number. The setters setMin and setMax store what they are given without comparing the two, so a range such as 10 to 0 is easy to set up, and the normalised mapping min + val x (max - min) makes sense for it.

With minValue 10 and maxValue 0, setValue(4) first raises 4 to 10 because 4 is below 10, then lowers 10 to 0 because 10 is above 0. Any number ends at 0 this way. bounceValue makes the same two comparisons in the opposite order, so a stored 4 goes to 0 and then to 10. The two functions therefore disagree about where the value belongs, and neither keeps a 4 that lies plainly between the ends.

The fix is to put the ends in order before limiting. I want one small helper, limitedToRange, that picks the lower and upper end and then limits the value to them, and both setValue and bounceValue should use it so that they cannot drift apart again. With the range 10 to 0, the helper takes 0 as lower and 10 as upper: 4 stays 4, 12 becomes 10 and -3 becomes 0. Swapping the ends inside setMin and setMax would be the wrong cure. It would lose the direction of the range, and it would also break callers that set the two ends one after the other and pass through a reversed state on the way.

For an ordinary range the helper makes the same comparisons against the same ends as setValue does now, so results there do not move. The NaN check stays in front of it in setValue. If an end of the range is itself NaN, the test for a reversed range is false and the ends keep their places, which leaves the comparisons as they are today. When both ends are equal, lower and upper are the same number and the value lands on it.

The equal-ends case exposes a second problem, this time in the knob. onMouseMoved and onWheel compare next with getValueNormalized() and, when they differ, set the value, call valueChanged and call invalid. An empty range always has the normalised value 0, so any next above 0 looks like a change, even though there is only one value that can be stored. Take a knob with both ends at 5 and the value 5. A drag of 50 points to the right gives next 0.25 with the 200-point kLinearDragRange. The value is set to 5 again, and the listener hears valueChanged. Further moves at that position repeat the same report.

I can settle this by remembering getValue() before setValueNormalized and reporting only if it is different afterwards. In the example both readings are 5, so there is no valueChanged and no redraw. The existing comparison with getValueNormalized() should stay in front of it. Without that comparison, a move with no travel could write back a value that differs slightly through float rounding, and that would be reported as an edit. Testing for an empty range directly would be narrower, because the comparison of stored values also covers a range so coarse in float steps that a small move rounds to the same number.

The wheel keeps its beginEdit and endEdit pair even when nothing changes, since the present code deliberately treats a notch as a complete edit. On an empty range the listener then gets a begin and an end with no valueChanged between them, and onWheel still returns true. The comment there should say so.

Tests should pin down setValue and bounceValue on the range 10 to 0 with a value inside and one beyond each end, and setValueNormalized(0.25) giving 7.5 instead of 0. For the knob, a 50-point downward drag from 0 on that range should store 2.5 and report it once, where today it stores 0 and still reports. A drag and a wheel notch on a range of 5 to 5 should produce no valueChanged, while the edit calls still arrive in pairs.

@@ -31,12 +31,24 @@
     return new CControl(*this);
 }
 
-// A NaN is ignored and the old value kept; anything else is clamped to the range.
+namespace {
+// A range may be reversed (its minimum above its maximum), so the ends are put in order before
+// val is limited to them. With range 10..0, 4 stays 4 and 12 becomes 10.
+float limitedToRange(float val, float minValue, float maxValue) {
+    const bool reversed = maxValue < minValue;
+    const float lower = reversed ? maxValue : minValue;
+    const float upper = reversed ? minValue : maxValue;
+    if (val < lower) return lower;
+    if (val > upper) return upper;
+    return val;
+}
+}  // namespace
+
+// A NaN is ignored and the old value kept; anything else is clamped to the range, whichever of
+// its ends is the larger.
 void CControl::setValue(float val) {
     if (std::isnan(val)) return;
-    if (val < minValue) val = minValue;
-    if (val > maxValue) val = maxValue;
-    currentValue = val;
+    currentValue = limitedToRange(val, minValue, maxValue);
 }
 
 void CControl::setValueNormalized(float val) {
@@ -56,8 +68,7 @@
 
 // Clamps the stored value without notifying the listener.
 void CControl::bounceValue() {
-    if (currentValue > maxValue) currentValue = maxValue;
-    if (currentValue < minValue) currentValue = minValue;
+    currentValue = limitedToRange(currentValue, minValue, maxValue);
 }
 
 void CControl::setTag(std::int32_t val) {
@@ -116,11 +127,15 @@
     const double travel = (where.x - dragStart.x) + (dragStart.y - where.y);
     const float next = limitedUnit(dragStartValue + travel / kLinearDragRange);
     // Comparing first sends no valueChanged and no redraw when the clamped value is unchanged, for
-    // example on moves past either end of the range.
+    // example on moves past either end of the range. The stored value is compared as well: in an
+    // empty range every position stores the same value, and there is no change to report.
     if (next != getValueNormalized()) {
+        const float previous = getValue();
         setValueNormalized(next);
-        valueChanged();
-        invalid();
+        if (getValue() != previous) {
+            valueChanged();
+            invalid();
+        }
     }
     return kMouseEventHandled;
 }
@@ -138,12 +153,16 @@
     const float next =
         limitedUnit(static_cast<double>(getValueNormalized()) + static_cast<double>(distance) * kWheelStep);
     // The edit opens and closes even when the value stays put: at 0.95, one notch gives 1.05,
-    // which is clamped to 1.
+    // which is clamped to 1. As in a drag, valueChanged is sent only when the stored value
+    // changes, so a notch on an empty range is an edit without one.
     beginEdit();
     if (next != getValueNormalized()) {
+        const float previous = getValue();
         setValueNormalized(next);
-        valueChanged();
-        invalid();
+        if (getValue() != previous) {
+            valueChanged();
+            invalid();
+        }
     }
     endEdit();
     return true;
